The data export benchmark always builds its logs with one frame per batch, so it only measures the case with the most empty lines. A sensor that delivers several frames per read gives a log with fewer empty lines, and there is no way to time that. Add a `--per-batch N` option that sets the frames per batch. Reject values below 1, and keep today's behaviour without the option.

`logOf` calls `appendBatch` once per frame. `FrameLog` joins batches with one line feed, and each batch already ends with one, so the log holds an empty line between every two frames. That is a sensible worst case, because the export goes through the log line by line and skips the lines without a match. It also means the ns/frame figure always includes the cost of one skipped line for nearly every frame. A log from a port whose reads carry several frames has a different mix, and the benchmark cannot produce one.

The command line cannot express it either, since every argument goes through `std::atol` into `counts`. Today `--per-batch 20` would be taken as two counts, 0 and 20. I want the option recognised before that conversion, with its value consumed, so that `--per-batch 20` alone still leaves `counts` empty and selects the three default sizes. An option suits this better than a second positional number, because the positional arguments are already an open-ended list of counts. Running both batch shapes every time would double the work and change the table for anyone who compares it with earlier output.

In `logOf` I collect frames in a `QString` and append it when `framesPerBatch` frames are in it, or when the last frame has been made. The second condition matters when the count does not divide evenly: without it the remaining frames would be lost, and the check of `result.rows` against `frames` would fail. Take 5 frames. Today they become five batches of 48 characters in total, plus four joining line feeds, so 52 characters. With 2 frames per batch they become batches of 2, 2 and 1 frames, with two joining line feeds, so 50 characters. Both logs must export 5 rows, because each frame still has its own line. With the default of 1, each batch is exactly the string that is appended now.

The value needs a lower bound, because 0 would be a division by zero in the remainder. A missing value is treated as 0, and so is text that `std::atol` cannot read, so one check covers these cases and negative numbers: a message on stderr and exit status 1. The parsing stays as lenient as it is for the counts, so `20x` still reads as 20. When the value is not 1, a line above the table states it, because otherwise two saved tables could not be told apart. The default output stays as it is.

What is worth checking is that 5 frames with `--per-batch 2` pass the row check, that a value larger than the count gives a single batch, and that `--per-batch 0` and a trailing `--per-batch` both fail. One caveat concerns the peak figure: with a very large batch, the freed batch string may leave heap memory that the export reuses, so the peak rise could probably read a little low. For batches the size of a serial read this should not matter.

@@ -26,13 +26,20 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// One frame per batch, as from a sensor read one frame at a time: the log then holds an empty
-// line after every frame, the most lines per frame.
-FrameLog logOf(long frames)
+// `framesPerBatch` frames in each batch, the last one holding what remains. With 1, as from a
+// sensor read one frame at a time, the log holds an empty line after every frame, the most
+// lines per frame.
+FrameLog logOf(long frames, long framesPerBatch)
 {
     FrameLog log;
-    for (long i = 0; i < frames; ++i)
-        log.appendBatch(QStringLiteral("YY%1T%2E\n").arg(100 + i % 4000).arg(i * 5));
+    QString batch;
+    for (long i = 0; i < frames; ++i) {
+        batch += QStringLiteral("YY%1T%2E\n").arg(100 + i % 4000).arg(i * 5);
+        if ((i + 1) % framesPerBatch == 0 || i + 1 == frames) {
+            log.appendBatch(batch);
+            batch.clear();
+        }
+    }
     return log;
 }
 
@@ -41,10 +48,23 @@
 int main(int argc, char **argv)
 {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i)
+    // Set by "--per-batch N"; every other argument is a count of frames.
+    long framesPerBatch = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-batch") == 0) {
+            framesPerBatch = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (framesPerBatch < 1) {
+                std::fprintf(stderr, "--per-batch needs a number of frames, 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         counts.push_back(std::atol(argv[i]));
+    }
     if (counts.empty())
         counts = {250'000, 1'000'000, 4'000'000};
+    if (framesPerBatch != 1)
+        std::printf("%ld frames per batch\n", framesPerBatch);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -56,7 +76,7 @@
     std::printf("%10s %10s %10s %12s %14s %16s\n", "frames", "log MiB", "time ms", "ns/frame",
                 "file MiB", "peak rise MiB");
     for (const long frames : counts) {
-        const FrameLog log = logOf(frames);
+        const FrameLog log = logOf(frames, framesPerBatch);
         QFile::remove(path);
         const bool peakReset = resetPeak();
         const long residentBefore = statusKiB("VmRSS:");
